Two hostile-input tests, the seed test and the runaway-input test, can pass when the output they judge is missing or unreadable. They should fail if a run omits its draw, the player's position or the camera's rotation, or prints a position that cannot be read as numbers.

Both tests judge a run by its printed text, but part of that judgement holds even when the text is absent. In the seed test only the output for 18446744073709551615 is searched for "Dice#Dice.drawn = ". The outputs for 18446744073709551614 and 0 are merely compared with it, so an empty string for either counts as a different draw. In the runaway-input test, the position checks sit behind a continue that skips each line without "Player.position = [". If no line has that text, the bounds are never checked. The camera's rotation is covered only by the absence of "NaN" and "null", which an empty output also satisfies.

The parsing has a similar hole. x, y and z start at 0 and the stream's state is never examined. For "Player.position = [1.0,1.0]", the read of z fails and leaves it at 0, so both 0 < 2.9 and 1 < 30 pass. With the stream checked, that line fails and is named in the message. An output with no position line passes the present loop, whereas a count of positions stays at 0 and fails.

For the seeds, I search for the draw inside the drawn lambda, because every seed goes through it, and the separate search on top then becomes redundant. For the positions, I count the matching lines and require more than zero. An exact count would tie the test to how "every 0.5" treats its first and last moments, which is not what this test is about. I keep the bounds of 2.9 and 30 and the searches for "NaN" and "null" as they are.

The runner prints a target's name followed by " = " and its value, and the Vec3 codec writes a list of three numbers, so healthy runs should meet the new expectations. For the rotation I require only the name and the equals sign, since the existing searches already reject a bad value. Failure messages should carry the seed or the script along with the output, so that the failing case is clear.

@@ -137,10 +137,11 @@
     const Result r =
         run({"run", "--script", (dir_ / "draws.script").string(), "--hour", "12", "--seed", seed});
     EXPECT_EQ(r.code, 0) << seed << ": " << r.err;
+    // An empty output would differ from the others too, without any draw behind it.
+    EXPECT_NE(r.out.find("Dice#Dice.drawn = "), std::string::npos) << seed << ": " << r.out;
     return r.out;
   };
   const std::string top = drawn("18446744073709551615");
-  EXPECT_NE(top.find("Dice#Dice.drawn = "), std::string::npos) << top;
   EXPECT_NE(top, drawn("18446744073709551614"));
   EXPECT_NE(top, drawn("0"));
 }
@@ -255,18 +256,25 @@
     EXPECT_EQ(r.code, 0) << c.script << r.err;
     EXPECT_EQ(r.out.find("NaN"), std::string::npos) << c.script << r.out;
     EXPECT_EQ(r.out.find("null"), std::string::npos) << c.script << r.out;
+    EXPECT_NE(r.out.find("Player/Camera.rotation = "), std::string::npos)
+        << "no rotation printed: " << c.script << r.out;
     // The wall stands 3 m ahead, 0.2 m thick: the player, 0.5 m wide, stays in front of it.
+    // Positions are counted, and must read as numbers, so that the bounds are really checked.
+    int positions = 0;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       const size_t open = line.find("Player.position = [");
       if (open == std::string::npos) continue;
+      ++positions;
       std::istringstream xyz(line.substr(open + 19));
       float x = 0, y = 0, z = 0;
       char comma = 0;
       xyz >> x >> comma >> y >> comma >> z;
+      EXPECT_FALSE(xyz.fail()) << "not three numbers: " << c.script << line;
       EXPECT_LT(z, 2.9f) << c.script << line;
       EXPECT_LT(std::abs(x), 30.0f) << c.script << line;
     }
+    EXPECT_GT(positions, 0) << "no position printed: " << c.script << r.out;
   }
 }
 
